When the protocol display is on and a reply ends without a prompt, the `.` sent to leave an interactive command and the monitor's answer to it do not appear. Show both, so that the display accounts for this recovery too. The reply handed to callers must stay as it is.

`ReadReply` shows the collected text when `showProtocol` is set, and only afterwards looks at whether a prompt came. Without one it assumes that the monitor may be waiting inside an interactive command, so it sends `.` and a carriage return, starts a new time-out and reads on. The characters of that second read are appended to `out`, but none of this is displayed. Someone following the protocol sees a reply that stops, while the caller may get a successful result from a text that is longer than the one shown.

Suppose the first read gives `0800 12 ` and then times out, and the monitor answers the `.` with `.`, a line end and `>`. At present the display has only `0800 12 `, although the function returns 1. With the change, a line with `.` follows for what is sent, and then the monitor's echo and its prompt. If nothing comes back, an empty line follows the `.`, just as an empty first reply is already displayed, and the function still returns 0.

Moving the existing display block behind the recovery would be shorter, but it would join both reads into one text and hide the `.` that was sent between them. It would also delay the first part by up to a whole time-out. I prefer to remember where the second part starts in `out` and to show that part separately. The first display strips control runs in `out` itself and recomputes `n`, so the start has to be taken from `n` after that. For the second part I strip a copy, because callers receive that part unstripped today and should go on doing so. Since the text and its line end are now displayed in three places, a small local lambda does it.

One limit remains: `keep` drops characters once `n` reaches `MON_REPLY_MAX`, so the display of the second part holds what the reply holds and no more. A test should use a port that withholds the prompt until it receives `.`, and check the order of the displayed texts, the unchanged reply and the result 1. A second case with a silent port should give 0, and with `showProtocol` off nothing should be displayed.

@@ -225,6 +225,11 @@
   auto keep = [&](char ch) {
     if (n < MON_REPLY_MAX)
       out[n++] = ch;
+  };
+  // One text of the protocol display, with its line end.
+  auto show = [this](const char *text) {
+    ShowProtocol(text);
+    DisplayString("\n", DISP_RESPONSE);
   };
   // A '>' ends the reply when it starts a line, alone or after 'S' or 'R'. The characters before it are
   // kept apart from the text, which stops growing when it is full.
@@ -270,8 +275,7 @@
     if (showProtocol) {
       StripControlRuns(out);
       n = std::strlen(out);
-      ShowProtocol(out);
-      DisplayString("\n", DISP_RESPONSE);
+      show(out);
     }
     if (!(prompt && seen && mayHalt))
       break;
@@ -282,11 +286,20 @@
   if (prompt)
     return 1;
   // The monitor may wait inside an interactive command.
+  size_t restStart = n;
+  if (showProtocol)
+    show(".");
   SendChar('.');
   SendChar('\r');
   StartTimeout(t);
   prompt = readUntilPrompt();
   out[n] = 0;
+  if (showProtocol) {
+    // Only a copy is stripped: the reply keeps this part as it came.
+    std::string rest(out + restStart);
+    StripControlRuns(rest.data());
+    show(rest.c_str());
+  }
   return prompt ? 1 : 0;
 }
 
